The tests for resizing codings and for removing selected text leave gaps where codings interact. No case moves the end of a selection left over a mark object onto a character, none checks the ten-character limit for that button, none corrects a selection that lies wholly after the old coding, and none removes text around nested or overlapping codings. A mistake in those rules could leave a coding half removed or select the wrong text while the tests still pass. Please cover these situations, and also check the documented guarantees across many positions in small documents.

The resize and removal rules are pure arithmetic on positions, and that sort of code tends to fail at combinations nobody wrote down. The present checks are rows of chosen examples. They explain the rules well, but each row pins one point, and some of the interesting points are absent.

The clearest gap is `ResizeButton::EndLeft`. The present rows give {5, 3} with no objects, which becomes {5, 2}, and {5, 2} with an object at 5, which becomes {5, 1}. A version of the step that shortens the selection by one and never looks at mark objects passes both rows, because the second one stops at the one-character minimum anyway. The behaviour that matters, passing over an object and landing on a character, goes unchecked.

A row with {5, 4} and an object at 7 closes that. The first move leaves position 7 as the last selected one, which is an object, so the end moves once more and position 6 becomes the last. The result is {5, 2}, whereas the careless version gives {5, 3}. I also want the matching situation for `StartRight`, where objects fill the rest of the selection: {5, 3} with objects at 6 and 7 has to stop at {7, 1}.

The test for the limit of ten has the same hole. It covers `StartLeft`, `EndRight` and `StartRight` with nothing but objects around, but not `EndLeft`. From {50, 30} the end should come in by ten, giving {50, 20}, so one more expectation completes the set of four buttons.

For the correction after a mark is removed, the nearby rows include a selection that lies wholly before the old start, but no selection lies wholly after the old end. The header says that each removed object before the selection moves it left by one. With old text {10, 2} the objects are at 9 and 12, so {15, 3} has both before it and must become {13, 3}. Code that only ever shifts the start by one would return {14, 3}, and the rows around that place would not notice.

The removal table has a row with two codings, but they merely touch the selection from either side. Nested and overlapping codings are ordinary in coded text, and they are where one coding goes while another stays. With one coding from 10 to 30 and another from 14 to 20, removing 12 to 24 must take the inner one only. With codings at 10 to 20 and 15 to 25, removing 18 to 22 takes the first, which loses its end, while the second contains the cut and stays.

More rows alone would still leave me guessing which combinations matter. The header states promises that hold for any position: the selection keeps at least one character, it stays inside the document, and objects of codings that stay are kept out of the removed text. Those can be checked over small documents in nested loops, which stays cheap because the functions take plain values. I keep the rows as well, since a named example is much easier to read when it fails.

For the resize step I don't want to copy the loop I expect inside `ResizeStep`, because a copied mistake would agree with itself. Instead I check properties of the result: the other edge has not moved, the distance is at least one when there is room, and it is at most the smaller of the room and `ResizeStepLimit`. The positions passed on the way must be objects, and a step that ends short of that maximum must rest on a character. Together these determine the answer without repeating the steps.

The document for that check needs objects in awkward places, so it has one at each end, a pair at 4 and 5, and a run of twelve from 12 to 23. The run is longer than the limit, which lets both reasons for stopping occur in the same document. For example, `EndRight` from {10, 2} starts with its end at 12 and stops after ten objects, at {10, 12}.

For the correction, comparing text is more convincing than comparing numbers. I take a short document with brackets standing in for the two objects, and ask whether the corrected span selects the same letters once the brackets are gone. In "abcd[efgh]ijkl" the old text is {5, 4}. The selection {3, 4} reads "d[ef", and the corrected {3, 3} reads "def" in the text without brackets. The length needs its own expectation, because `mid` clips at the end of a string and would hide a span that is too long.

A selection holding only one bracket has no letters left to compare, so I skip it. The header describes shortening but does not say outright what an emptied selection should look like, and I would rather not turn a guess into a requirement.

For removal I place three codings: an inner one nested in an outer one, and a late one overlapping the end of the outer one. For each non-empty selection, a taken coding must lose text, and a coding that stays must not lose text while one of its objects is in the selection. The positions in the returned ranges must then be exactly the selected ones, in ascending order, without the objects of codings that stay. Removing 11 to 13, for instance, must leave out the late coding's start object at 12, so only position 11 goes.

Two things stay deliberately open in that check. I keep mark objects from standing next to each other, because whether a neighbouring object counts as lost text is not settled by the header wording. I also do not demand a particular answer where a selection begins or ends exactly at an edge of a coding's text without covering all of it. Whichever way that goes, the removed positions and the losing-text conditions still have to be consistent with the names returned.

A failure inside a loop is useless without its inputs, so each check reports the span or selection it is working on, and the resize check reports the button too. The opening comment should mention these wider checks, since for the resize and removal rules it currently explains only the tables. All the expectations follow from the documented rules, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * literal values, so no window or document is opened and the tests share no state. Positions count
  * the mark objects as well as the characters, which is why a coding's text starts one position
  * after its start object. The resize and removal rules run through tables of cases whose label is
- * printed when a row fails.
+ * printed when a row fails. Sweeps over small documents then check what the same rules promise for
+ * any position, including combinations that the tables do not list.
  */
 #include "mainwin/coding_edit_rules.h"
 
@@ -78,7 +79,9 @@
         {"start right", {5, 3}, ResizeButton::StartRight, {}, {6, 2}},
         {"start right keeps one character", {5, 1}, ResizeButton::StartRight, {}, {5, 1}},
         {"start right over an object", {5, 4}, ResizeButton::StartRight, {6}, {7, 2}},
+        {"start right over objects down to one", {5, 3}, ResizeButton::StartRight, {6, 7}, {7, 1}},
         {"end left", {5, 3}, ResizeButton::EndLeft, {}, {5, 2}},
+        {"end left over an object", {5, 4}, ResizeButton::EndLeft, {7}, {5, 2}},
         {"end left keeps one character", {5, 2}, ResizeButton::EndLeft, {5}, {5, 1}},
         {"end right", {5, 3}, ResizeButton::EndRight, {}, {5, 4}},
         {"end right over an object", {5, 3}, ResizeButton::EndRight, {8}, {5, 5}},
@@ -99,6 +102,52 @@
     EXPECT_EQ(ResizeStep({50, 3}, ResizeButton::StartLeft, 100, allObjects), (SelectionSpan{40, 13}));
     EXPECT_EQ(ResizeStep({50, 3}, ResizeButton::EndRight, 100, allObjects), (SelectionSpan{50, 13}));
     EXPECT_EQ(ResizeStep({50, 30}, ResizeButton::StartRight, 100, allObjects), (SelectionSpan{60, 20}));
+    EXPECT_EQ(ResizeStep({50, 30}, ResizeButton::EndLeft, 100, allObjects), (SelectionSpan{50, 20}));
+}
+
+TEST(ResizeStepRule, AnySpanMovesOneEdgeToTheNextCharacterWithinItsRoom)
+{
+    // Objects at both ends of the document, a pair, and a run of twelve that is longer than one step.
+    constexpr int documentEnd = 30;
+    const auto isObject = [](int pos) {
+        return pos == 0 || pos == 4 || pos == 5 || (pos >= 12 && pos <= 23) || pos == 29;
+    };
+    const ResizeButton buttons[] = {ResizeButton::StartLeft, ResizeButton::StartRight,
+                                    ResizeButton::EndLeft, ResizeButton::EndRight};
+    for (int start = 0; start < documentEnd; ++start) {
+        for (int end = start + 1; end <= documentEnd; ++end) {
+            for (const ResizeButton button : buttons) {
+                SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " on "
+                                                  << start << "," << end - start);
+                const bool movesStart = button == ResizeButton::StartLeft || button == ResizeButton::StartRight;
+                const bool movesRight = button == ResizeButton::StartRight || button == ResizeButton::EndRight;
+                const SelectionSpan got = ResizeStep({start, end - start}, button, documentEnd, isObject);
+                const int gotEnd = got.start + got.length;
+                EXPECT_EQ(movesStart ? gotEnd : got.start, movesStart ? end : start);
+
+                // Moving inwards must leave one character, moving outwards ends with the document.
+                int room = end - start - 1;
+                if (button == ResizeButton::StartLeft)
+                    room = start;
+                else if (button == ResizeButton::EndRight)
+                    room = documentEnd - end;
+                const int most = qMin(room, ResizeStepLimit);
+                const int moved = movesStart ? got.start - start : gotEnd - end;
+                const int distance = movesRight ? moved : -moved;
+                EXPECT_GE(distance, qMin(most, 1));
+                EXPECT_LE(distance, most);
+
+                // Only objects are passed over, and a step that ends early rests on a character.
+                const auto edgeAfter = [&](int steps) {
+                    return (movesStart ? start : end - 1) + (movesRight ? steps : -steps);
+                };
+                for (int passed = 1; passed < distance; ++passed)
+                    EXPECT_TRUE(isObject(edgeAfter(passed)));
+                if (distance < most)
+                    EXPECT_FALSE(isObject(edgeAfter(distance)));
+            }
+        }
+    }
 }
 
 struct CorrectionCase
@@ -128,10 +177,34 @@
         {"nested coding inside, both out", coding, {8, 14}, {8, 12}},
         // The whole selection moved before the old start object: nothing of it is removed.
         {"selection before the old start", {10, 1}, {6, 2}, {6, 2}},
+        // The whole selection moved behind the old end object at 12: both objects shift it.
+        {"selection after the old end", {10, 2}, {15, 3}, {13, 3}},
     };
     for (const CorrectionCase &c : cases) {
         const SelectionSpan got = ResizeAfterMarkRemoved(c.oldSpan, c.newSpan);
         EXPECT_EQ(got, c.expected) << c.what << ": " << got.start << "," << got.length;
+    }
+}
+
+TEST(ResizeCorrection, SelectsTheSameTextOnceTheObjectsAreGone)
+{
+    // The brackets stand for the coding's two objects. The letters differ, so any shift shows.
+    const QString document = u"abcd[efgh]ijkl"_s;
+    const QString without = u"abcdefghijkl"_s;
+    const SelectionSpan coding{5, 4};
+    const int size = static_cast<int>(document.size());
+    for (int start = 0; start < size; ++start) {
+        for (int length = 1; length <= size - start; ++length) {
+            QString wanted = document.mid(start, length);
+            wanted.remove(u'[').remove(u']');
+            // An object selected alone leaves no text to compare.
+            if (wanted.isEmpty())
+                continue;
+            const SelectionSpan got = ResizeAfterMarkRemoved(coding, {start, length});
+            EXPECT_EQ(without.mid(got.start, got.length), wanted) << start << "," << length;
+            // mid() clips at the end of the text, which would hide a length that is too large.
+            EXPECT_EQ(got.length, static_cast<int>(wanted.size())) << start << "," << length;
+        }
     }
 }
 
@@ -169,6 +242,10 @@
         {"an empty coding at the selection's end", 5, 11, {{u"E"_s, 10, 11}}, {}, {{5, 10}}},
         {"an empty coding inside", 5, 15, {{u"E"_s, 10, 11}}, {u"E"_s}, {{5, 15}}},
         {"empty selection", 12, 12, c, {}, {}},
+        {"nested coding inside, outer one around the selection", 12, 24,
+         {{u"A"_s, 10, 30}, {u"B"_s, 14, 20}}, {u"B"_s}, {{12, 24}}},
+        {"overlapping codings, only the first loses its end", 18, 22,
+         {{u"A"_s, 10, 20}, {u"B"_s, 15, 25}}, {u"A"_s}, {{18, 22}}},
         {"two touching codings around the selection", 20, 31,
          {{u"A"_s, 10, 20}, {u"B"_s, 30, 40}}, {}, {{21, 30}}},
     };
@@ -179,4 +256,42 @@
     }
 }
 
+TEST(SelectionRemovalRule, LeavesNoCodingHalfAmongNestedAndOverlappingOnes)
+{
+    // "Inner" lies within "Outer", and "Late" overlaps the end of "Outer". No two objects are
+    // neighbours, so a coding's text always begins and ends with a real character.
+    constexpr int documentEnd = 24;
+    const QList<CodingObjects> codings{{u"Outer"_s, 2, 16}, {u"Inner"_s, 5, 9}, {u"Late"_s, 12, 20}};
+    for (int from = 0; from < documentEnd; ++from) {
+        for (int to = from + 1; to <= documentEnd; ++to) {
+            SCOPED_TRACE(::testing::Message() << "selection " << from << " to " << to);
+            const SelectionRemoval got = DecideSelectionRemoval(from, to, codings);
+            QSet<int> kept;
+            for (const CodingObjects &coding : codings) {
+                const bool losesText = from < coding.endPos && to > coding.startPos + 1;
+                const bool objectSelected = (from <= coding.startPos && coding.startPos < to)
+                                            || (from <= coding.endPos && coding.endPos < to);
+                if (got.takenNames.contains(coding.name)) {
+                    EXPECT_TRUE(losesText) << coding.name.toStdString();
+                } else {
+                    EXPECT_FALSE(losesText && objectSelected) << coding.name.toStdString();
+                    kept << coding.startPos << coding.endPos;
+                }
+            }
+            // All of the selection goes except the objects of the codings that stay.
+            QList<int> expected;
+            for (int pos = from; pos < to; ++pos) {
+                if (!kept.contains(pos))
+                    expected.append(pos);
+            }
+            QList<int> removed;
+            for (const TextRange &range : got.ranges) {
+                for (int pos = range.from; pos < range.to; ++pos)
+                    removed.append(pos);
+            }
+            EXPECT_EQ(removed, expected);
+        }
+    }
+}
+
 } // namespace
